When a change summary sheet GUI test fails, its output says little about why. A wait that runs out reports only a false condition. A provider request that fails looks like missing text, and a save that reports failure goes unnoticed until the history comes up short. If the set-up itself fails, the test carries on without a presenter.

Failed set-up waits should say what the window and the history had reached, and the main summary checks should say what the model and sheet held. A failed set-up should end the test there. What the tests check stays as it is.

The tests in this fixture are mostly waits on asynchronous work: the editor page loading, two saves, the history list, tokens from a loopback provider and the sheet closing. Each of those waits is an `ASSERT_TRUE` or `EXPECT_TRUE` around `spinUntil`, and none of them streams a message. When one runs out, the output is the text of a lambda and the word false. That is poor value for a wait that takes a minute by default to give up.

The set-up has a worse problem. `openOn` is a void helper with fatal assertions in it, and a fatal assertion returns only from the function it stands in. Both tests call `openOn` as a plain statement and then go straight to `presenter->summarise(...)`. The presenter is created at the very end of `openOn`, so after a failed wait it is still a null `unique_ptr`. The test then dereferences it and probably crashes, which buries the real failure and takes the rest of the test program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and needs nothing new from the fixture.

Two facts are also thrown away during set-up. The save callback is `[&](bool) { done = true; }`, so its answer is ignored. If a save answers false, the loop goes on, and the trouble surfaces only later as a history that never reaches two versions. The view model also has an `alert` signal carrying a title and a message, which is most likely where the reason for such a failure is told. I want both in the output, in the order they happened, so I keep one list of strings, `events`, and add to it from the callback and from a handler on `alert`.

I considered asserting that the save answers true. That would be a new check, though, and this work is about explaining the checks that exist. With the answer recorded, the history wait still decides whether the set-up worked, and its message shows which save was refused. The handler is connected right after `makeWindow`, before `present()`, so an alert raised while the window was being constructed is not in the list. Anything raised later is.

For the messages themselves I prefer two small fixture functions to text written at each assertion. `windowState()` covers the set-up: whether the editor is ready, whether document work is pending, the window title and the events. `summaryState()` covers the summary: the model's streaming flag, text and error, then which parts of the sheet are visible. The history wait adds the number of versions, whether the list is truncated and the listed root, because that model is local to `openOn`.

The error is the most useful part of `summaryState()`. Suppose the provider request fails before any token arrives. The wait on `isStreaming()` then succeeds, because a failed stream is no longer streaming, and the next check compares "" with "Added a line.". Today the output shows only those two strings. With the state streamed in, the same failure also says `streaming: false, text: "", error:` followed by the model's own message, and that the error label is shown, if it is.

A second example is the history wait. If the second save answers false and only one version is listed, the present output says that `history->history().size() == 2` was not reached, without giving the actual size. The new message begins with `versions listed: 1, truncated: false`, goes on to the root and the window's state, and ends with the lines `save answered true` and `save answered false`. That points at the save at once rather than at the history.

The typing check deserves the state as well. It runs once the sheet is mapped and assumes that the first token has not yet arrived. On a slow machine the token could win that race, and the dots would then be hidden for a legitimate reason. The present message, "waiting for the first token", cannot tell that case from a sheet that never showed the dots. With the model's text beside it, the two are easy to separate.

Lifetimes need some care. `summaryState()` asks the presenter for the sheet every time and handles a null one, so it is safe in the wait after Done, where the local `sheet` pointer may be stale. It does rely on the presenter existing, which the guarded `openOn` call ensures. `events` is declared before `window`, so it outlives the window whose model holds the handler. Streamed operands are evaluated only when the assertion fails, so each message describes the moment the wait gave up, and a passing run builds none of these strings.

The cancel test also uses `sheet` without checking it, while the other test asserts it first. If `summarise` showed no sheet, the lambda in the first wait would dereference null, so I add the same assertion there with the state attached. No existing condition, expected text or wait limit changes. To confirm the messages, it is enough to break an expectation locally for a moment and read the output.

@@ -2,6 +2,10 @@
 // waiting with Cancel, shows the tokens as they come and drops Cancel at the end; Cancel stops at
 // once; Done closes it and empties the model.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document_window_fixture.hpp"
 #include "git_fixture.hpp"
@@ -38,21 +42,30 @@
     core->savePreferences(prefs);
     const std::string note = notes.write("n.md", "");
     window = makeWindow(note, notes.str());
+    window->model()->alert.connect([this](const std::string& title, const std::string& message) {
+      events.push_back("alert \"" + title + "\": " + message);
+    });
     window->present();
-    ASSERT_TRUE(testing::spinUntil([&] { return window->editor().isReady() && !window->model()->documentWorkPending(); }));
+    ASSERT_TRUE(testing::spinUntil([&] { return window->editor().isReady() && !window->model()->documentWorkPending(); }))
+        << windowState();
     // Each save is waited for before the next edit, and each text differs from the one before (the
     // file starts empty), so the two saves leave two separate versions rather than one.
     for (const char* text : {"first\n", "first\nsecond\n"}) {
       window->model()->editorTextDidChange(text);
       bool done = false;
-      window->model()->save([&](bool) { done = true; });
-      ASSERT_TRUE(testing::spinUntil([&] { return done; }));
+      window->model()->save([&](bool saved) {
+        events.push_back(saved ? "save answered true" : "save answered false");
+        done = true;
+      });
+      ASSERT_TRUE(testing::spinUntil([&] { return done; })) << "no answer to a save; " << windowState();
     }
     auto history = WorkspaceHistoryModel::create(window->model(), workers, main, app->workspaceRestored);
     history->loadWorkspaceHistory();
     // The history is loaded asynchronously, so the hashes are read only once both versions are
     // listed. The list runs newest first: index 0 is "first\nsecond\n" and index 1 is "first\n".
-    ASSERT_TRUE(testing::spinUntil([&] { return history->history().size() == 2; }));
+    ASSERT_TRUE(testing::spinUntil([&] { return history->history().size() == 2; }))
+        << std::boolalpha << "versions listed: " << history->history().size() << ", truncated: " << history->truncated()
+        << ", root: " << history->listedRoot().value_or("none") << "; " << windowState();
     older = history->history()[1].hash;
     newer = history->history()[0].hash;
     presenter = std::make_unique<ChangeSummaryPresenter>(
@@ -66,6 +79,32 @@
     testing::spinFor(50ms);
   }
 
+  // How far openOn() got, for the message of a failed wait there.
+  std::string windowState() {
+    std::ostringstream out;
+    out << std::boolalpha << "editor ready: " << window->editor().isReady()
+        << ", document work pending: " << window->model()->documentWorkPending()
+        << ", title: " << window->model()->windowTitle();
+    for (const std::string& event : events) out << "\n  " << event;
+    return out.str();
+  }
+  // What the model holds and the sheet shows of it, for the message of a failed check; only once
+  // openOn() has made the presenter.
+  std::string summaryState() {
+    const ChangeSummaryModel& model = presenter->model();
+    std::ostringstream out;
+    out << std::boolalpha << "streaming: " << model.isStreaming() << ", text: \"" << model.summaryText()
+        << "\", error: " << model.errorMessage().value_or("none");
+    ChangeSummarySheet* sheet = presenter->sheet();
+    if (!sheet) return out.str() + "; no sheet";
+    out << "; sheet mapped: " << sheet->get_mapped() << ", dots shown: " << sheet->typing().get_visible()
+        << ", text shown: " << sheet->text().get_visible() << ", error shown: " << sheet->error().get_visible()
+        << ", Cancel shown: " << sheet->cancelButton().get_visible();
+    return out.str();
+  }
+
+  // The window's alerts and the answers to the saves, in order; outlives the window that adds to it.
+  std::vector<std::string> events;
   std::unique_ptr<DocumentWindow> window;
   std::unique_ptr<ChangeSummaryPresenter> presenter;
   std::string older, newer;
@@ -76,18 +115,18 @@
   wren::testing::serve_event_stream(server.server(), {tokenEvent("Added"), tokenEvent(" a line."), "data: [DONE]\n\n"},
                                     300ms);
   server.start();
-  openOn(server.url("/v1/chat/completions"));
+  ASSERT_NO_FATAL_FAILURE(openOn(server.url("/v1/chat/completions")));
   presenter->summarise(older, newer);
   ChangeSummarySheet* sheet = presenter->sheet();
-  ASSERT_TRUE(sheet);
-  ASSERT_TRUE(testing::spinUntil([&] { return sheet->get_mapped(); }));
-  EXPECT_TRUE(sheet->typing().get_visible()) << "waiting for the first token";
+  ASSERT_TRUE(sheet) << summaryState();
+  ASSERT_TRUE(testing::spinUntil([&] { return sheet->get_mapped(); })) << summaryState();
+  EXPECT_TRUE(sheet->typing().get_visible()) << "waiting for the first token; " << summaryState();
   EXPECT_TRUE(sheet->typing().isAnimating()) << "the dots bob while it waits";
   EXPECT_TRUE(sheet->cancelButton().get_visible());
   // The end marker carries no text: the two tokens "Added" and " a line." joined give exactly
   // "Added a line.", with the space coming from the second token.
-  ASSERT_TRUE(testing::spinUntil([&] { return !presenter->model().isStreaming(); }));
-  EXPECT_EQ(sheet->text().get_text().raw(), "Added a line.");
+  ASSERT_TRUE(testing::spinUntil([&] { return !presenter->model().isStreaming(); })) << summaryState();
+  EXPECT_EQ(sheet->text().get_text().raw(), "Added a line.") << summaryState();
   EXPECT_TRUE(sheet->text().get_visible() && sheet->text().get_selectable());
   EXPECT_FALSE(sheet->typing().get_visible());
   EXPECT_FALSE(sheet->cancelButton().get_visible()) << "nothing left to cancel";
@@ -95,7 +134,7 @@
   sheet->doneButton().activate();
   // Closing takes turns of the main loop. The test asks the presenter again instead of using the
   // local `sheet` pointer, which may no longer be valid once Done has been pressed.
-  EXPECT_TRUE(testing::spinUntil([&] { return presenter->sheet() == nullptr; }));
+  EXPECT_TRUE(testing::spinUntil([&] { return presenter->sheet() == nullptr; })) << summaryState();
   EXPECT_EQ(presenter->model().summaryText(), "");
 }
 
@@ -103,12 +142,13 @@
   // This stream does not finish by itself, so when Cancel disappears below it is because of the
   // press and not because the summary came to its end.
   wren::testing::EndlessEventServer server;
-  openOn(server.url());
+  ASSERT_NO_FATAL_FAILURE(openOn(server.url()));
   presenter->summarise(older, std::nullopt);
   ChangeSummarySheet* sheet = presenter->sheet();
+  ASSERT_TRUE(sheet) << summaryState();
   // Waiting for some text first makes sure the cancel lands in the middle of a running stream and
   // not before it has begun.
-  ASSERT_TRUE(testing::spinUntil([&] { return !sheet->text().get_text().empty(); }));
+  ASSERT_TRUE(testing::spinUntil([&] { return !sheet->text().get_text().empty(); })) << summaryState();
   // Pressed as a click ends: GTK delays a keyboard activation by a quarter second.
   g_signal_emit_by_name(sheet->cancelButton().gobj(), "clicked");
   // No loop turn runs between the click and this check, so the button has to be hidden within the
